The add engine test that builds plain and encrypted archives says sizes and CRC must be in each entry's local header, but it inspects only central directory fields. Make it verify the local headers themselves and fail if entries are missing, so a streaming-style header cannot pass unnoticed.

The comment above the loop states a requirement about the local header: it holds the sizes and CRC, with no data-descriptor flag. The assertions below it read only `e.central.flags` and `e.central.hostSystem()`, which come from the central directory. The two headers are separate records in the file, so the loop never tests what the comment claims. The loop also runs directly over the result of `rawEntries`, which returns an empty list when it finds no end record and stops early at a central header that does not parse. In the first case no assertion in the loop executes at all.

Take the `bodies.~h` entry with its 300000 bytes, and suppose its local header has `kFlagDescriptor` (0x0008) set and a zero CRC and zero sizes, while its central header is correct with that flag clear. Today `e.central.flags & kFlagDescriptor` is 0 and the loop accepts the entry. With the local header parsed, the same mask on `local.flags` gives 8, and the uncompressed size is 0 against 300000, so the test fails and names the entry. The external tools might catch some of these mismatches, but that depends on which header each tool trusts.

`RawEntry` already carries `localRecord`, which starts with the local header, and `LocalHeader::read` checks both its length and signature. I therefore parse that record instead of computing file offsets again. Comparing the CRC and both sizes with the central values is better than testing for nonzero, because an empty file legitimately has a zero CRC and a zero uncompressed size. The encryption flag needs the same local check, since a reader that starts from the local header relies on it. The central assertions stay, because they cover the other copy of the flags.

`rawEntries` leaves `localRecord` empty when the local header cannot be read, so the parse has to be a fatal assertion before any field is compared. It sits in a helper, so a failure there ends only that entry's local checks and the loop continues. The entry count is asserted as 3 before the loop, so an empty or truncated list can no longer pass. Only the test's expectations become stricter; the engine is unaffected.

@@ -49,6 +49,18 @@
   return out;
 }
 
+// Reads the entry's own local header instead of the central copy of its fields: the CRC and both
+// sizes must already be there, equal to the central ones, with no data-descriptor flag.
+void expectCompleteLocalHeader(const RawEntry &e, bool encrypted) {
+  LocalHeader local;
+  ASSERT_TRUE(local.read(reinterpret_cast<const unsigned char *>(e.localRecord.data()), e.localRecord.size())) << e.name;
+  EXPECT_EQ(local.flags & kFlagDescriptor, 0) << e.name;
+  EXPECT_EQ(bool(local.flags & kFlagEncrypted), encrypted) << e.name;
+  EXPECT_EQ(local.crc, e.central.crc) << e.name;
+  EXPECT_EQ(local.compressedSize, e.central.compressedSize) << e.name;
+  EXPECT_EQ(local.uncompressedSize, e.central.uncompressedSize) << e.name;
+}
+
 } // namespace
 
 // dlerror explains a failed load or lookup of the zip library. Both libraries must report version
@@ -90,8 +102,11 @@
 
     // Every entry must keep sizes and CRC in its local header (no data-descriptor flag), carry the
     // encryption flag exactly when encrypting, and name host system 3 (Unix) in its
-    // version-made-by.
-    for (const RawEntry &e : rawEntries(readFile(zip))) {
+    // version-made-by. The flags are checked in both headers.
+    const std::vector<RawEntry> entries = rawEntries(readFile(zip));
+    ASSERT_EQ(entries.size(), 3u);
+    for (const RawEntry &e : entries) {
+      expectCompleteLocalHeader(e, encrypted);
       EXPECT_EQ(e.central.flags & kFlagDescriptor, 0) << e.name;
       EXPECT_EQ(bool(e.central.flags & kFlagEncrypted), encrypted) << e.name;
       EXPECT_EQ(e.central.hostSystem(), 3);
